The tests that check how input is refused each spell out their own try block, failure message and pair of line and text checks, so the expected refusal is buried in scaffolding that is easy to get subtly wrong in a new case. In the table of program limits, a row that is refused when it should be accepted also ends the whole test, which hides the results of the rows after it. We want these refusal checks to be short and uniform, still pinning line and message exactly, and the limits table to report on its later rows after such a failure.

Four checks in this file have the same shape. They open a try block, call make(), record ADD_FAILURE if the call returns, catch InputError, and compare error.line() and error.what() with the expected values. The repeated distance, the negative distance, the empty scan and the overflowing distance differ in only four things: the input, the line, the text and the ADD_FAILURE message. Everything else is scaffolding, and it takes more room than those facts do.

The scaffolding also carries a risk. The ADD_FAILURE statement is the only thing that makes such a test fail when the input is accepted. If someone copies the block for a new refusal and forgets that statement, the test passes without checking anything. I want a form in which an accepted input cannot go unnoticed.

The loop in KeepsToTheProgramsLimits is a fifth variant of the same pattern, with an extra twist. Its rows hold either a message or nullptr, and nullptr means that the case is accepted. The catch branch therefore runs ASSERT_NE before it passes c.message to EXPECT_STREQ. That ASSERT ends the whole test when a row meant to pass is refused, and the comment above it admits that later rows do not run. For a table of limits this is a real loss, because a single changed limit can affect several rows and only the first of them would be reported.

My approach is to turn the outcome of make() into a value. A small function, refusal_of(), takes the points and the settings, calls make(), and returns a string. If make() throws InputError, the string is the message, preceded by "line N: " when the error names a line. If make() returns, the string is empty. Each test can then compare one string with EXPECT_EQ, and an accepted input gives "" against a non-empty expectation, which fails by itself.

I considered a helper that performs the checks itself, taking the expected line and message as parameters. It would be about as short at the call site, but gtest would report a failure at the line inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the EXPECT_EQ in the test, so the reported location is the test's own, and the output shows the actual and the expected refusal side by side. It also serves the limits table, where some rows expect no refusal at all.

Line 0 needs a decision. InputError uses it for a refusal that concerns the file as a whole, so there is no line to name, and I leave the prefix out in that case. This does not weaken the check. If a whole-file refusal started to carry a line, the prefix would appear and the comparison would fail. If a refusal that belongs to a line lost it, the expected prefix would be missing, and that would fail too.

Take the repeated distance as an example. The points include {2.0, 0.0, 3}, and the test then appends {2.0, 0.1, 7}. Today the catch branch compares 7 with error.line() and "the distance 2 is already on line 3" with error.what(). With the new function the same error becomes "line 7: the distance 2 is already on line 3", and one EXPECT_EQ covers both facts. If the duplicate were accepted, today's output would say that a repeated distance was taken, while the new output would show an empty string next to the expected text. I think that is at least as clear.

For the limits table I replace nullptr with "" in the accepted rows and in the comment on the message member. The field then means exactly what refusal_of() returns, and the loop can compare the two directly without a branch on nullptr. Take the row "as many points as coefficients", with 7 points and degree 6. Today make() returns, c.message is compared with nullptr, and the size is compared with 7. Afterwards the refusal is "", it equals c.message, and the size is still compared with 7.

The point count is the part that a string cannot carry, so the loop calls make() a second time when the refusal is empty and checks points.size() on the result. The second call costs a little work on at most 200 points for the accepted rows, which is negligible in a test. The guard is refusal.empty() and not c.message, so a row that is unexpectedly accepted still has its size checked, as it does today. A row that is unexpectedly refused skips the size check and leaves a non-fatal failure labelled with c.what, and the loop goes on.

One ambiguity remains to be considered: an InputError with line 0 and an empty message would look like acceptance. For the tests that expect a refusal this does no harm, because their expected strings are not empty. In the table the empty string would lead to the second make() call, which would throw again, outside any catch in the loop, and gtest would report that. So such an error could not pass unnoticed there either.

In the overflow test I keep the comment about 1.5e308, because it explains why the message shows the value in angstrom. It moves out of the try block and stands directly above the check. The expected string becomes "line 3: the distance 1.5e+308 angstrom is beyond the range of a double in bohr", with the same text as before and the line from the separate comparison in front.

No expectation is dropped. The line numbers 7, 2 and 3, the line 0 of the empty scan and of the table's refusals, and the message texts are compared as exactly as before. An exception of another type still escapes, because refusal_of() catches only InputError. The function sits beside make(), needs no further header, and its settings parameter defaults to {}, so the tests that use the default settings pass the points alone.

@@ -43,6 +43,18 @@
               std::optional<std::string_view> title = std::nullopt) {
   std::vector<Warning> warnings;
   return make_case(std::move(points), settings, "scan.txt", title, warnings);
+}
+
+// How make() refuses the points: the message, with "line N: " in front when the refusal names a
+// line. An empty string means that the points were accepted.
+std::string refusal_of(std::vector<ScanPoint> points, const CaseSettings& settings = {}) {
+  try {
+    make(std::move(points), settings);
+  } catch (const InputError& error) {
+    std::string prefix = error.line() == 0 ? "" : "line " + std::to_string(error.line()) + ": ";
+    return prefix + error.what();
+  }
+  return "";
 }
 
 TEST(DefaultNorder, TwoPointsPerCoefficientAtMost8) {
@@ -70,13 +82,7 @@
   EXPECT_EQ(c.title, "scan.txt, 1 to 3 bohr");
 
   points.push_back({2.0, 0.1, 7});
-  try {
-    make(points);
-    ADD_FAILURE() << "a repeated distance was taken";
-  } catch (const InputError& error) {
-    EXPECT_EQ(error.line(), 7);
-    EXPECT_STREQ(error.what(), "the distance 2 is already on line 3");
-  }
+  EXPECT_EQ(refusal_of(points), "line 7: the distance 2 is already on line 3");
 }
 
 TEST(MakeCase, ConvertsToBohrAndHartree) {
@@ -187,7 +193,7 @@
   int points;
   std::optional<int> norder;
   bool constants;
-  const char* message;  // nullptr: accepted
+  const char* message;  // as refusal_of() gives it; "": accepted
 };
 
 TEST(MakeCase, KeepsToTheProgramsLimits) {
@@ -198,15 +204,15 @@
       {"4 points with constants", 4, std::nullopt, true,
        "4 points are kept (lines 1 to 4); the default degree 4 needs at least 5"},
       {"degree given", 6, 6, false, "6 points are kept (lines 1 to 6); the degree 6 needs at least 7"},
-      {"as many points as coefficients", 7, 6, false, nullptr},
-      {"200 points", 200, std::nullopt, false, nullptr},
+      {"as many points as coefficients", 7, 6, false, ""},
+      {"200 points", 200, std::nullopt, false, ""},
       {"201 points", 201, std::nullopt, false,
        "201 points are kept (lines 1 to 201); a case holds at most 200: choose fewer with --window or --r-range"},
-      {"degree 13 with constants", 20, 13, true, nullptr},
+      {"degree 13 with constants", 20, 13, true, ""},
       {"degree 14 with constants", 20, 14, true, "the degree 14 is above 13, the highest the constants take"},
-      {"degree 14 without", 20, 14, false, nullptr},
+      {"degree 14 without", 20, 14, false, ""},
       // (N*N + 2N + 2*Npts) at the edge: N 21 with 200 points is 441+42+400 = 883; N 22 is 928.
-      {"work area full", 200, 20, false, nullptr},
+      {"work area full", 200, 20, false, ""},
       {"work area exceeded", 200, 21, false,
        "the degree 21 with 200 points needs 928 work values (N*N + 2N + 2*Npts with N = Norder + 1); the program "
        "has 923"},
@@ -219,48 +225,28 @@
     CaseSettings settings;
     settings.norder = c.norder;
     if (c.constants) settings.molecule = parse_molecule("HF");
-    try {
-      DeckCase deck_case = make(scan(energies), settings);
-      EXPECT_EQ(c.message, nullptr) << c.what << ": accepted";
-      EXPECT_EQ(static_cast<int>(deck_case.points.size()), c.points) << c.what;
-    } catch (const InputError& error) {
-      // A refusal of a row meant to pass ends the whole test here, so later rows do not run.
-      ASSERT_NE(c.message, nullptr) << c.what << ": " << error.what();
-      EXPECT_STREQ(error.what(), c.message) << c.what;
-      EXPECT_EQ(error.line(), 0) << c.what;
+    std::string refusal = refusal_of(scan(energies), settings);
+    EXPECT_EQ(refusal, c.message) << c.what;
+    // An accepted case keeps all of its points.
+    if (refusal.empty()) {
+      EXPECT_EQ(static_cast<int>(make(scan(energies), settings).points.size()), c.points) << c.what;
     }
   }
 }
 
 TEST(MakeCase, RefusesANonPositiveDistanceAndAnEmptyFile) {
-  try {
-    make({{1.0, 0.0, 1}, {-0.5, 1.0, 2}, {2.0, 1.0, 3}});
-    ADD_FAILURE() << "a negative distance was taken";
-  } catch (const InputError& error) {
-    EXPECT_EQ(error.line(), 2);
-    EXPECT_STREQ(error.what(), "the distance -0.5 is not positive");
-  }
-  try {
-    make({});
-    ADD_FAILURE() << "an empty scan was taken";
-  } catch (const InputError& error) {
-    EXPECT_EQ(error.line(), 0);
-    EXPECT_STREQ(error.what(), "the file holds no points");
-  }
+  EXPECT_EQ(refusal_of({{1.0, 0.0, 1}, {-0.5, 1.0, 2}, {2.0, 1.0, 3}}),
+            "line 2: the distance -0.5 is not positive");
+  EXPECT_EQ(refusal_of({}), "the file holds no points");
 }
 
 TEST(MakeCase, RefusesAValueBeyondTheDoublesInAtomicUnits) {
   CaseSettings settings;
   settings.distance_unit = *find_unit(distance_units(), "angstrom");
-  try {
-    // 1.5e308 is a finite double, but times about 1.89 it passes the largest one, near 1.8e308.
-    // The message shows the value in the unit given, since the converted one would be infinite.
-    make({{1.0, 0.0, 1}, {2.0, -1.0, 2}, {1.5e308, 1.0, 3}}, settings);
-    ADD_FAILURE() << "an overflow was taken";
-  } catch (const InputError& error) {
-    EXPECT_EQ(error.line(), 3);
-    EXPECT_STREQ(error.what(), "the distance 1.5e+308 angstrom is beyond the range of a double in bohr");
-  }
+  // 1.5e308 is a finite double, but times about 1.89 it passes the largest one, near 1.8e308.
+  // The message shows the value in the unit given, since the converted one would be infinite.
+  EXPECT_EQ(refusal_of({{1.0, 0.0, 1}, {2.0, -1.0, 2}, {1.5e308, 1.0, 3}}, settings),
+            "line 3: the distance 1.5e+308 angstrom is beyond the range of a double in bohr");
 }
 
 }  // namespace
